The DestinationPoint tests count kills, but they do not check how much health a hit that the target survives takes off its bar. They also do not cover two targets in one scene. Levels count kills across targets, so a mix-up between them would matter. Please check the bar after each survived hit, and that two targets take damage, die and disappear independently.

The loop over the cases sets the bar to c.health, calls spiderDamage() c.hitsToDie - 1 times, and then checks that enemyDeadCount is still 0 and that the target is still kinematic and moving. It does not read the bar between those hits. The amount taken per hit is therefore pinned only indirectly, through the hit on which the target dies, and that leaves room for a wrong amount. DestinationPoint declares kHitDamage as 10 and kDieAtOrBelow as 5, so the expected value after each survived hit is known exactly.

Take a case with health 25 and hitsToDie 2. Today the one survived hit only has to leave the target alive. If a hit took 12, the bar would go from 25 to 13 and then to 1, and the kill would still come on the second hit, so this case would pass. With the bar compared to c.health - 10 * i, the first hit has to leave 15, and a result of 13 fails at once. For health 16 the value after the first hit has to be 6. I keep this check to the survived hits, because there the expected value is a plain subtraction above the slider's minimum. When hitsToDie is 1 the loop body does not run, which is right, since there is no survived hit to check.

The second gap is independence between targets. Each target has its own bar through nextDestination, while enemyDeadCount is shared by the whole process. A new test can call makeTarget() again, as the loop already does, but it must first keep the first target's point and a handle to its object, because the fixture's members then refer to the second target. The first target starts at 15 and dies on one hit. At that moment the second target's bar must still read 25, its body must be kinematic, its mover moving and its oneTimeCheck false.

The removal times should differ too, otherwise a delay shared between the targets would go unnoticed. I let 30 frames of 0.1 s pass before hitting the second target twice. Its bar reads 15 after the first hit with the count still at 1, and the second hit brings the count to 2. After 32 more frames the first target is 6.2 s past its death and must be gone, while the second is only 3.2 s past its own and must still exist. A further 26 frames bring the second to 5.8 s, where it still exists, and 4 more bring it to 6.2 s, where it is gone. This leaves the same margin around 6 s that the existing checks use.

I prefer a separate test to more rows in the case table, because a row describes a single target and cannot express two lifetimes that overlap. The fixture needs no change. The implementation of die() and destroyEnemy() probably works per component, since the header describes the delay as destroyEnemy running late and destroying as late again, so these expectations should hold with the program as it stands.

@@ -54,7 +54,10 @@
         makeTarget();
         GameConstants::enemyDeadCount = 0;
         bar->setValue(c.health);
-        for (int i = 1; i < c.hitsToDie; ++i) point->spiderDamage();
+        for (int i = 1; i < c.hitsToDie; ++i) {
+            point->spiderDamage();
+            EXPECT_FLOAT_EQ(bar->value(), c.health - 10 * i);
+        }
         EXPECT_EQ(GameConstants::enemyDeadCount, 0);
         EXPECT_TRUE(body->isKinematic());
         EXPECT_TRUE(mover->moving());
@@ -74,6 +77,38 @@
     }
 }
 
+TEST_F(DestinationPointTest, TwoTargetsTakeHitsDieAndGoEachOnItsOwn) {
+    GameConstants::enemyDeadCount = 0;
+    bar->setValue(15);
+    DestinationPoint* firstPoint = point;
+    Handle<Object> first(target);
+    makeTarget();  // the fixture's members are the second target's from here on
+    bar->setValue(25);
+    Handle<Object> second(target);
+
+    firstPoint->spiderDamage();
+    EXPECT_EQ(GameConstants::enemyDeadCount, 1);
+    EXPECT_FLOAT_EQ(bar->value(), 25);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_TRUE(mover->moving());
+    EXPECT_FALSE(point->oneTimeCheck);
+
+    for (int i = 0; i < 30; ++i) Engine::frame(0.1);
+    point->spiderDamage();
+    EXPECT_FLOAT_EQ(bar->value(), 15);
+    EXPECT_EQ(GameConstants::enemyDeadCount, 1);
+    point->spiderDamage();
+    EXPECT_EQ(GameConstants::enemyDeadCount, 2);
+
+    for (int i = 0; i < 32; ++i) Engine::frame(0.1);
+    EXPECT_FALSE(first);  // 6.2 s after its death, the second only 3.2 s after its own
+    EXPECT_TRUE(second);
+    for (int i = 0; i < 26; ++i) Engine::frame(0.1);
+    EXPECT_TRUE(second);
+    for (int i = 0; i < 4; ++i) Engine::frame(0.1);
+    EXPECT_FALSE(second);
+}
+
 TEST_F(DestinationPointTest, ATargetWhoseTriggerFiredCannotDieByHits) {
     GameConstants::enemyDeadCount = 0;
     point->oneTimeCheck = true;
